Undo, redo, bring to front and send to back rebuild the whole form, and an error partway leaves the document inconsistent. If the new form cannot be built, the view has already been told to drop its controls and is never told to take them back. If a control fails in its Resize or Show, the old form is already gone. If an observer fails during undo or redo, the history no longer matches the form. A rebuild that fails should leave form, orders, history and view untouched, without any onFormReplacing notice. An observer's error should still reach the caller, with the undo or redo complete.

replaceForm is the point where a document swaps its whole form for another, and its steps are ordered so that it can fail in three different states. It calls onFormReplacing first, then builds the new form, then swaps and destroys the old form, then runs showDesigned, and then installs the PropertyChanged observer. Only the build step is treated as something that can throw, and even there the protection covers the document but not the view.

The first failure is in FormDocument::build, which raises DocumentError when a control refuses a property value. The document keeps form_, as the comment promises. However, onFormReplacing has already run, and its contract is that the listener drops every pointer to a control. No structural notice follows, because structureChanged is never reached. The document then holds a valid form, while the view has let go of it and has no reason to pick it up again.

The second failure is in showDesigned, which calls Resize and Show on each control. Those are virtual functions of the controls, so I treat them as able to throw. At that point form_ is already the new form, made.reset() has destroyed the old one, and the observer is not installed yet. A throw there leaves a form whose PropertyChanged reports no longer reach markDirty, and there is no way back to the previous form.

The third failure comes from the observers that structureChanged leads to. In travel, the catch block assumes that any exception from replaceForm means nothing was replaced, so it pushes target back onto from. If onChanged throws, the form has in fact been replaced. Take an undo stack of A and B with C as the settled state, and an undo during which onChanged throws. Today the form shows B, the undo stack is still A and B, the redo stack has not received C, and settled_ is still C. The next undo pops B and rebuilds the form that is already there.

For the first two failures the cure is order. Building and showing both move ahead of onFormReplacing and ahead of the swap, so everything that depends on the spec's contents has succeeded before anyone hears of the replacement. onFormReplacing still runs while the old controls exist, which is what a listener needs in order to drop its pointers safely. Two forms alive at the same time is nothing new, because the present code already builds the new one while the old one is still in form_.

Showing the new form before the swap needs a version of showDesigned that works on a form other than form_. The member function takes no parameter and is declared in the header, so I keep its signature. Its body moves into a file-local function, showControls, which takes the Form, and showDesigned becomes a call to that function with *form_. The alternative is to swap first and swap back on an error, but that puts an unfinished form in form_ for a while and needs a catch block that reordering makes unnecessary.

For the third failure, travel has to tell a failed replacement from a failed notice. Comparing form pointers in the catch block would work, but the class already has the right tool. A Batch holds notices back until commit, and commit is where observers' errors reach the caller. With a Batch open, replaceForm can only throw before the swap is complete, so pushing target back is correct again. The stacks and the settled state are then brought up to date, and only after that does the batch commit. In the example, the undo stack is A, the redo stack holds C and settled_ is B by the time onChanged throws.

The raised gestureDepth_ is no longer needed for this. It was there so that the replacement would not be recorded as a step, but by the time of the commit the settled JSON has already been taken from the new form, and record() adds a step only when the JSON differs. When the replacement fails, the batch is destroyed without a commit. If nothing is pending at that point, no observer is told anything.

Two effects are noticeable to observers. During an undo or redo, canUndo and canRedo now give the final answer inside onStructureChanged and onChanged, whereas today the state that was left has not yet reached the other stack. Also, if an observer itself changes the document during those notices, the change becomes a step of its own instead of being absorbed into the settled state. That should match what happens after other structural operations, though it is worth checking that the designer window does not modify the form while it rebuilds its view.

Tests should pin down two things. One is an undo whose onChanged throws: the error must arrive at the caller, canRedo must be true, and a following redo must restore the state that was left. The other is a control that refuses to load or show during a rebuild: onFormReplacing must stay silent, form() must be the same object as before, and a later property change must still mark the document dirty. The order of notices in a successful undo should also be asserted, because onFormReplacing must still come before onStructureChanged.

@@ -140,19 +140,30 @@
     settledJson_ = FormDocument::toJson(settled_);
 }
 
-void DesignDocument::showDesigned()
+namespace {
+
+// Gives the controls of a form their design-time Resize and Show. The form is a parameter, so that
+// a rebuilt form can pass through here before it becomes the document's.
+void showControls(const Form& form)
 {
     // The pointers are gathered first, so that every control gets its Resize before any control
     // gets its Show.
     std::vector<Extender*> placed;
-    for (int i = 0; i < form_->count(); ++i)
-        placed.push_back(&form_->item(i));
+    for (int i = 0; i < form.count(); ++i)
+        placed.push_back(&form.item(i));
     // Form::show would also activate the form and focus a control: at design time nothing
     // takes the focus, so the controls get their Resize and Show here.
     for (Extender* e : placed)
         e->object().Resize();
     for (Extender* e : placed)
         e->object().Show();
+}
+
+} // namespace
+
+void DesignDocument::showDesigned()
+{
+    showControls(*form_);
 }
 
 // The designer works in the document's folder (relative database names resolve there), so a
@@ -906,23 +917,23 @@
 
 void DesignDocument::replaceForm(const FormSpec& spec)
 {
-    // Told before anything is rebuilt, so the view drops its pointers while the old controls still
-    // exist.
+    // The new form is built and shown before the view is told and before the old form is touched:
+    // if a control refuses either, the document keeps its current form and the view its pointers.
+    std::unique_ptr<Form> made = FormDocument::build(spec, factory_, false, path_);
+    showControls(*made);
+    // Told once the new form is ready but before the swap, so the view drops its pointers while the
+    // old controls still exist.
     if (onFormReplacing)
         onFormReplacing();
-    // The new form is built before the old one is touched: if building throws, the document keeps
-    // its current form.
-    std::unique_ptr<Form> made = FormDocument::build(spec, factory_, false, path_);
     // The old form's observer is cleared before it is destroyed, so its controls cannot mark the
     // document while being torn down.
     form_->setPropertyChangedObserver(nullptr);
     std::swap(form_, made);
     made.reset();
     orders_ = spec.orders;
-    showDesigned();
     form_->setPropertyChangedObserver([this](Extender&, const std::string&) { markDirty(); });
     // A structural change: flush rebuilds the view and, outside a gesture, records the new state
-    // as an undo step.
+    // as an undo step. travel() holds the flush back until it has settled the state itself.
     structureChanged();
 }
 
@@ -937,7 +948,8 @@
 }
 
 // Replaces the form by the newest state of from; the state left goes onto to. A failed
-// replacement keeps both stacks as they were.
+// replacement keeps both stacks as they were; an error from an observer, told afterwards, leaves
+// the step complete.
 void DesignDocument::travel(std::vector<FormSpec>& from, std::vector<FormSpec>& to)
 {
     if (from.empty())
@@ -945,25 +957,25 @@
     // The target is taken off its stack first; on failure the catch puts it back.
     FormSpec target = std::move(from.back());
     from.pop_back();
-    // The state being left is the settled one, which is the last recorded state, rather than a
-    // fresh snapshot.
-    FormSpec current = settled_;
-    // Holding a gesture open keeps flush from recording the replacement as a new step and clearing
-    // redo.
-    ++gestureDepth_; // the replacement itself is no new step
+    // The batch holds the notices back until the stacks and the settled state fit the new form, so
+    // an error caught here always means that the form was not replaced.
+    Batch batch(*this);
     try {
         replaceForm(target);
     } catch (...) {
-        --gestureDepth_;
         from.push_back(std::move(target));
         throw;
     }
-    --gestureDepth_;
-    to.push_back(std::move(current));
+    // The state being left is the settled one, which is the last recorded state, rather than a
+    // fresh snapshot.
+    to.push_back(std::move(settled_));
     // The settled state is read back from the rebuilt form instead of taken from the target, so
     // the next comparison uses what the form actually holds.
     settled_ = snapshot();
     settledJson_ = FormDocument::toJson(settled_);
+    // record() finds the JSON unchanged here, so the replacement itself is no new step and redo is
+    // kept. An observer's error reaches the caller from this call.
+    batch.commit();
 }
 
 } // namespace qvkm::qvdesign
